The timing code in CPerformanceLogger reads its stored names and clock readings as the anonymous halves of a pair, through `first` and `second`. Expressions such as `m_processingEnd.second - m_userAction.second` make the reader work out which number is a start and which an end. An unset record is also recognised in two different ways, by an empty name in one place and by a null name in another. Please make these functions say what each value is and treat an unset record consistently. Report entries, task lines and measured times must stay exactly as they are.

The functions that measure time here all work on the same kind of value, a `TimedName`, which is a `QPair` of a `QString` and a `qint64`. The name is in `first` and the clock reading taken with it is in `second`. Nothing at the point of use says so, and the reading means different things in different records: a start for a task activity or a user action, and a finish for `m_processingEnd`.

The worst place is `onActionTimer`. It compares `m_processingEnd.first` with `m_userAction.first`, then subtracts `m_userAction.second` from `m_processingEnd.second`. The arithmetic is right, but a reader has to remember both the pair's layout and the role of each member to confirm that it is not reversed. `markTaskActivity` and `finishTaskActivity` have the same problem, with `task->first` and `task->second` reached through a map iterator, where even the member's name gives no hint.

The second awkwardness is the test for an unset record. `onProcessingFiniched` and `startUserAction` ask whether the action's name is empty, while `onActionTimer` asks whether the end's name is null. The two questions differ in Qt, because an empty string need not be null, so a reader has to wonder whether the difference is intended. It has no effect: `onProcessingFiniched` is where an end gets its name, and it returns early when the action's name is empty. A recorded end therefore always carries a non-empty name, and an unset one has a null name, which is also empty.

The most thorough cure would be a small struct with named members in place of the pair. However, `TimedName` is declared in the class's header and the members are typed with it there, so that would reach beyond this source file. Structured bindings give the same readability at the point of use and leave the stored type alone. `QPair` has two public data members, so it can be unpacked directly. The language level should not be an obstacle either, since the shared constants header already declares `inline constexpr` variables, which also need C++17.

I considered small accessor functions that return the name or the reading of a record. They would remove `first` and `second`, but the call would still say only "reading", not "start" or "finish". A binding lets each function choose the word that fits, such as `startedAt` or `finishedAt`, and that is the information missing today. I do want one shared function for the unset test, `isRecorded`, because there the meaning is the same everywhere and should be stated once.

`onActionTimer` also reads both records and then, at the end, resets each one with a fresh `TimedName()`. The intent is that a record is consumed, but the reader has to connect the two halves of the function to see it. `std::exchange` is the standard idiom for reading a value and replacing it in one step. I wrap it in `takeRecord`, which returns the record and leaves an unset one in its place. The helper sits in the unnamed namespace with `isRecorded`, and it needs `<utility>`.

The class's alias is private, so free functions in the unnamed namespace cannot name `TimedName`. I therefore give the pair type a local alias, `TimedRecord`, for the two helpers. It denotes the identical type, so the members can be passed to them without any conversion. Making the helpers private members would have been the alternative, but that needs declarations in the header for something only this source file uses.

Taking the records first means that they are cleared before the report entry is appended, whereas today they are cleared after it. That order matters only if building the entry looks at those members. `reportEntry` receives the name and the time as arguments, and the new code passes it local copies, so the entry is built from the same values. The copies are also cheap, because `QString` is implicitly shared.

A concrete run shows that the result is unchanged. Suppose "Open" starts at 100 and processing finishes at 250 and again at 400. The present code holds 400 in `m_processingEnd.second` and 100 in `m_userAction.second`, and writes a passed entry with the time 300. The new code takes the two records, binds 400 to `finishedAt` and 100 to `startedAt`, and writes the same passed entry with 300. In both versions the two members are unset afterwards, so a second call of `onActionTimer` returns early.

The task activities behave the same way. With "Render" started at 0, marked "decoded" at 30 and finished at 80, the stored name becomes "Renderdecoded(30)" and the line reads "Renderdecoded(30) live time: 80". In `markTaskActivity` the binding has to be a non-const reference, because the mark is appended to the name inside the map; a copy would compile and silently lose the mark. In `finishTaskActivity` the bindings also refer into the map entry, so the erase has to stay last, after the line has been built. I note that dependency in a comment.

In `onProcessingFiniched` and `startUserAction` only the name is needed, so one of the two bound names goes unused. GCC and Clang do not warn about that as long as another name from the same declaration is used. I accept the spare name, since it still tells the reader what the other half is. In `startUserAction` the binding is a reference to `m_userAction` and lives in the block that writes the failed entry, so it is out of scope before the member receives the new action.

Empty action names deserve a check because the unset test depends on them. If a script starts an action with an empty but non-null name, the present `onProcessingFiniched` treats it as no action and neither starts the timer nor records an end. `isRecorded` asks for a non-empty name, so that stays true. Had I unified the test on `isNull` instead, such an action would suddenly be timed and would produce an entry with an empty test name.

The assertion in `onActionTimer` keeps its condition, now written as `finishedName == actionName`. A plain `ASSERT` in this program only writes a log line and never stops it, so a mismatch would still be followed by an entry under the action's name, as it is today. The assertion also still comes after the early return, so it is not evaluated when there is no recorded end.

Callers need no adjustment, because no public signature changes and every output text keeps its wording. The tests should pin down the outputs rather than the helpers: the 300 from the example above, the "unknown" time of an action replaced before it settles, the task line ending in "live time: 80", and no further entry from a second `onActionTimer`. A case with an empty action name is also worth having, since it fixes the one point where the two earlier tests for an unset record could have been merged the wrong way.

@@ -18,6 +18,8 @@
 #include <QTextStream>
 #include <QVersionNumber>
 
+#include <utility>
+
 namespace ORVO_NAMESPACE {
 
 namespace {
@@ -34,6 +36,23 @@
 QString escapedForXml(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The type behind the class's private TimedName: a name with the clock reading taken for it.
+using TimedRecord = QPair<QString, qint64>;
+
+// Whether the record is set. An unset one has a null name; an empty name counts as unset too, so
+// an action started without a name is never pending.
+bool isRecorded(const TimedRecord& record)
+{
+    const auto& [name, reading] = record;
+    return !name.isEmpty();
+}
+
+// Returns the record and leaves an unset one in its place, so that it is used only once.
+TimedRecord takeRecord(TimedRecord& record)
+{
+    return std::exchange(record, TimedRecord());
 }
 
 // Deletes the file and opens it afresh for text writing; an assertion line
@@ -113,18 +132,24 @@
 {
     const auto task = m_taskActivities.find(number);
     ASSERT_X_RETURN(task != m_taskActivities.end(), "no task under this number");
-    // Appends the step and its milliseconds since the task's start to the stored name: started at
-    // 0 and marked "decoded" at 30, "Render" becomes "Renderdecoded(30)".
-    task->first += QStringLiteral("%1(%2)").arg(step).arg(m_clock() - task->second);
+    // A reference into the map: the mark has to reach the stored name.
+    auto& [nameWithMarks, startedAt] = task.value();
+    const qint64 sinceStart = m_clock() - startedAt;
+    // Appends the step and its milliseconds since the task's start: started at 0 and marked
+    // "decoded" at 30, "Render" becomes "Renderdecoded(30)".
+    nameWithMarks += QStringLiteral("%1(%2)").arg(step).arg(sinceStart);
 }
 
 void CPerformanceLogger::finishTaskActivity(int number)
 {
     const auto task = m_taskActivities.find(number);
     ASSERT_X_RETURN(task != m_taskActivities.end(), "no task under this number");
-    // The line keeps the marks gathered so far: that task finished at 80 gives "Renderdecoded(30)
-    // live time: 80".
-    m_taskActivityLines.append(QStringLiteral("%1 live time: %2").arg(task->first).arg(m_clock() - task->second));
+    const auto& [nameWithMarks, startedAt] = task.value();
+    const qint64 liveTime = m_clock() - startedAt;
+    // The line keeps the marks gathered so far: "Renderdecoded(30)" started at 0 and finished at
+    // 80 gives "Renderdecoded(30) live time: 80".
+    m_taskActivityLines.append(QStringLiteral("%1 live time: %2").arg(nameWithMarks).arg(liveTime));
+    // Last, because the names bound above refer into the erased entry.
     m_taskActivities.erase(task);
 }
 
@@ -138,33 +163,39 @@
 void CPerformanceLogger::onProcessingFiniched()
 {
     // Processing with no pending action is ignored and does not start the timer.
-    if (m_userAction.first.isEmpty())
+    if (!isRecorded(m_userAction))
         return;
     m_actionTimer.start();
-    m_processingEnd = TimedName(m_userAction.first, m_clock());
+    // The end is kept under the action's name, which onActionTimer compares with the pending one.
+    const auto& [actionName, startedAt] = m_userAction;
+    m_processingEnd = TimedName(actionName, m_clock());
 }
 
 void CPerformanceLogger::onActionTimer()
 {
-    // A null end means processing restarted after the last finish, or never finished; the action
-    // then stays pending.
-    if (m_processingEnd.first.isNull())
+    // Without a recorded end, processing restarted after the last finish or never finished; the
+    // action then stays pending.
+    if (!isRecorded(m_processingEnd))
         return;
-    ASSERT(m_processingEnd.first == m_userAction.first);
+    // The action is settled: taking both records leaves nothing pending for a later timeout.
+    const auto [finishedName, finishedAt] = takeRecord(m_processingEnd);
+    const auto [actionName, startedAt] = takeRecord(m_userAction);
+    ASSERT(finishedName == actionName);
     // The time runs from the action's start to the last finish: a start at 100 and finishes at 250
     // and 400 give 300.
-    m_reportEntries.append(reportEntry(kPassedEntry, m_userAction.first,
-                                       QString::number(m_processingEnd.second - m_userAction.second)));
-    m_processingEnd = TimedName();
-    m_userAction = TimedName();
+    const qint64 actionTime = finishedAt - startedAt;
+    m_reportEntries.append(reportEntry(kPassedEntry, actionName, QString::number(actionTime)));
 }
 
 void CPerformanceLogger::startUserAction(const QString& name)
 {
     // A previous action that is still pending never settled, so it is written as failed with the
     // time "unknown".
-    if (!m_userAction.first.isEmpty())
-        m_reportEntries.append(reportEntry(kFailedEntry, m_userAction.first, QStringLiteral("unknown")));
+    if (isRecorded(m_userAction)) {
+        // Its start reading goes unused: without a settled end there is no time to work out.
+        const auto& [pendingName, pendingSince] = m_userAction;
+        m_reportEntries.append(reportEntry(kFailedEntry, pendingName, QStringLiteral("unknown")));
+    }
     m_userAction = TimedName(name, m_clock());
     m_processingEnd = TimedName();
 }
